When a program of another version rebuilds the caller number index while a build is still running, that build goes on storing rows in an index that is no longer its own. It then ends as if it had succeeded, although its version was never marked finished. Such a build should stop with an error the operator can read, and must not report success.

The mark table kMarker holds the version of the index in 版本 and whether its build is finished in 完成. currentForm() looks for a mark of kVersion before a build is resumed, but after that the running build does not look at it again. fill() begins its transaction directly with the select of the next keys, and finish() runs a single update restricted to 版本 = kVersion without looking at whether any row matched. An update that matches no row is not an SQL error, so finish() returns normally.

This matters because several desks can share one database and need not all run the same version. A newer program that opens the database finds no mark of its own version, so its preparation probably removes the index, recreates it and stores its own mark between two steps of the older build. The older build then keeps adding rows by its own rules. According to the engine interface, the fill statement only adds rows the index does not hold yet, so the newer build would probably skip those rows and keep the older form of their digits.

Take kVersion as 2 and a mark that another program has replaced with version 3, 完成 0. Today the next fill() goes straight on to select keys, and finish() updates zero rows and returns as if it had worked, leaving the mark at 3 and 0. With the check, the count for version 2 is 0, so the next fill() throws a DbError before it selects anything. If the mark is replaced only after the last fill(), finish() throws instead. With an undisturbed mark of 2 and 0 the count is 1, the steps proceed as before, and finish() leaves 2 and 1.

I put the check inside the transaction of each step, because a check made only once at the start says nothing about later steps. In finish() the update comes first and the count second, both in one transaction, so a refusal rolls back whatever the update did. Reading numRowsAffected() would be shorter, but it depends on the driver reporting that number, while the count is a query currentForm() already uses. I therefore move that query into one helper that all three places share. The error goes through failure(), so it carries the same prefix as the other build errors. It is not a Busy, because trying the step again cannot bring the mark back.

The extra cost is one count on a tiny table per step. finish() now opens a transaction of its own, which is safe to repeat after a Busy, since inTransaction() rolls back on any exception. A test can call ensure() with a progress callback that changes 版本 in the mark table after the first step. It should expect a DbError, isComplete() returning false, and the foreign mark still with 完成 at 0. A second case without interference should still end with a complete index.

@@ -129,6 +129,9 @@
     bool fill()
     {
         const std::optional<qint64> done = inTransaction(db_, [this]() -> std::optional<qint64> {
+            // Before anything is stored: rows of this form do not belong in
+            // an index of another one.
+            requireMark();
             QSqlQuery q = run(db_,
                               QStringLiteral("select max(ID), count(*) from (") +
                                   DatabaseEngine::of(db_).limited(
@@ -161,12 +164,33 @@
     // Customers gone through so far.
     qint64 rowsDone() const { return rowsDone_; }
 
+    // Marks the build as finished.  An update that finds no mark of this
+    // version is no error to the database, so the mark is looked for after it.
     void finish()
     {
-        run(db_, QStringLiteral("update ") + kMarker + QStringLiteral(" set 完成 = 1 where 版本 = ?"), {kVersion});
+        inTransaction(db_, [this] {
+            run(db_, QStringLiteral("update ") + kMarker + QStringLiteral(" set 完成 = 1 where 版本 = ?"), {kVersion});
+            requireMark();
+            return true;
+        });
     }
 
 private:
+    // Whether the mark in the database is the one of this version.
+    bool markStands()
+    {
+        return scalar(db_, QStringLiteral("select count(*) from ") + kMarker + QStringLiteral(" where 版本 = ?"),
+                      {kVersion}) == 1;
+    }
+
+    // Between two steps a program of another version may have put its own
+    // index in the place of this one; the build must not go on then.
+    void requireMark()
+    {
+        if (!markStands())
+            throw failure(QStringLiteral("索引已由另一版本的程序重新建立"));
+    }
+
     bool currentForm()
     {
         const QStringList objects = indexObjects(DatabaseEngine::of(db_));
@@ -175,8 +199,7 @@
             names << o;
         if (scalar(db_, DatabaseEngine::of(db_).objectCountStatement(int(objects.size())), names) != objects.size())
             return false;
-        return scalar(db_, QStringLiteral("select count(*) from ") + kMarker + QStringLiteral(" where 版本 = ?"),
-                      {kVersion}) == 1;
+        return markStands();
     }
 
     QSqlDatabase& db_;
